Listing one artist's albums spells out the artist's song path and the artist filter separately for the "(All)" row and for the album rows. Define each once, so the two kinds of row cannot drift apart. Names, paths, filters and sorting must stay as they are.

Every row built from `albums` leads to songs of the artist in `m_artistID`, but the code states that twice. The "(All)" row builds "Music/Songs/Artist-%1" and a filter on `ItemProperty::ArtistPersistentID`. The album loop then writes the same prefix inside "Music/Songs/Artist-%1/Album-%2" and repeats the same filter next to the album one. `KDiTunesSongsCommand` selects songs by the filters alone and expects its caller to pass a path describing the same filters. If only one of the copies were changed, a row could therefore carry a path that no longer matches the songs it opens.

I will build the artist's path and filters once, ahead of the size check, because the album rows need them even when there is no "(All)" row. Each album row then appends its own path component and adds its own filter, so it visibly narrows the artist's selection. A helper taking an optional album identifier would also remove the repetition, but it would need a branch for the "(All)" case, and two local values are enough here. The predicates passed to the album query stay separate, since they are a list of `ItemPredicate` and not a `KDiTunesFilters` map.

Take artist 7 with albums 42 and 43. Today the "(All)" row gets "Music/Songs/Artist-7" with the artist filter 7, and the first album gets "Music/Songs/Artist-7/Album-42" with artist 7 and album 42. The new lines give the same strings and equal maps. The filters must be copied for each album: inserting into one shared map would be wrong in principle, and keeping the artist's map `const` rules that out.

With one album, the "(All)" row is still left out and the album path is unchanged. The sorting flags remain true for "(All)" and false for albums. A test should pin down the path, filters and sorting flag of each row's command for an artist with two albums, and the single row for an artist with one.

@@ -46,23 +46,27 @@
     const auto albums = library::MediaLibrary::shared()->collections(
         library::Grouping::Album,
         {{ItemProperty::MediaType, library::MediaTypeMusic}, {ItemProperty::ArtistPersistentID, m_artistID}});
+    // Every row leads to songs of this artist. The "(All)" row uses this path and these filters as
+    // they are, and each album row narrows both by its album, so that path and filters keep
+    // describing the same songs.
+    const QString artistPath = QStringLiteral("Music/Songs/Artist-%1").arg(m_artistID);
+    const KDiTunesFilters artistFilters{{ItemProperty::ArtistPersistentID, m_artistID}};
     // With a single album the "(All)" row would only duplicate it. Two albums therefore give three
     // rows, and one album gives one.
     if (albums.size() >= 2) {
-        const QString path = QStringLiteral("Music/Songs/Artist-%1").arg(m_artistID);
         rows.append(KDiTunesUtils::folderElement(
-            QStringLiteral("(%1)").arg(foundation::localized("All")), path,
-            KDiTunesSongsCommand::commandWithFilters({{ItemProperty::ArtistPersistentID, m_artistID}}, path, true)));
+            QStringLiteral("(%1)").arg(foundation::localized("All")), artistPath,
+            KDiTunesSongsCommand::commandWithFilters(artistFilters, artistPath, true)));
     }
     for (const library::MediaItemCollection& album : albums) {
         const library::MediaItem& item = *album.representativeItem;
         // The artist is part of the path, unlike in the list of all albums: artist 7 and album 42
         // give "Music/Songs/Artist-7/Album-42".
-        const QString path = QStringLiteral("Music/Songs/Artist-%1/Album-%2").arg(m_artistID).arg(item.albumPersistentID);
+        const QString path = artistPath + QStringLiteral("/Album-%1").arg(item.albumPersistentID);
         // Filters by artist as well as album, so the row asks for this artist's songs on the
         // album, not for the album as a whole.
-        const KDiTunesFilters filters{{ItemProperty::ArtistPersistentID, m_artistID},
-                                      {ItemProperty::AlbumPersistentID, item.albumPersistentID}};
+        KDiTunesFilters filters = artistFilters;
+        filters.insert(ItemProperty::AlbumPersistentID, item.albumPersistentID);
         rows.append(KDiTunesUtils::folderElement(item.albumTitle, path,
                                                  KDiTunesSongsCommand::commandWithFilters(filters, path, false),
                                                  item.persistentID));
